The oscilloscope recordings test accepts only the name dialog that the commander's tree opens. If Cancel stored the typed name or comment anyway, the test would still pass. It should also cancel the dialog after changing both texts, check that the recording has taken neither, and check that the dialog offers the real name again when reopened. Users rely on Cancel to discard what they typed.

Step 2 of the run selects the recording "Default", triggers `ChangeName1`, types "Renamed" and a two-line comment, and clicks `OKBtn`. Step 3 then waits for `FName` to become "Renamed". Only acceptance is exercised, so a tree command that stored the texts whatever button ended the dialog would pass unnoticed. The gap matters because one `TSetNameDlg` instance serves the whole program and keeps its texts between uses, so a cancelled text is still in the dialog when it opens next.

I put the cancelled use before the accepted one. At that point the recording is known to be called "Default" and its tree path is already used by the test. Cancelling after the rename would depend on how the tree path follows a new name, which would have to be checked first. The selection made in step 2 should still be in place for the second trigger, because the program has already made its own selection after the login.

The check that nothing changed needs its own step. Reading the name immediately after `CancelBtn` is clicked could miss a change that arrives from the event loop a moment later. `TChildProgram` already offers `Settled`, which returns true only after three consecutive quiet ticks. I pass it the condition that the dialog is hidden, so the name and the comment are read once the program has had time to act. A bare check on the next tick would be shorter but weaker.

Take "Discarded" as the typed name and "discarded" as the comment, followed by Cancel. The present steps never try this, so a program that wrongly stored them would still finish with 0. With the new step, such a program ends with code 30 for the name, or with 31 if only the comment was taken. In a correct program `FName` is still "Default", and the second opening must show "Default" instead of the leftover "Discarded"; otherwise the child ends with 32. After that, "Renamed" and "one\ntwo" are accepted with OK, and the existing expectations of "Renamed" and "one\r\ntwo" apply as before. For the comment I only assert that it is not the discarded text, because the test makes no assumption about what comment the default recording starts with.

The later steps move up by one: the rename check and export request become step 4, and the modal export dialog becomes step 5. Their failure codes become 40 and 41 so that the first digit still names the step, which keeps a failing child easy to place. No existing check is dropped; the check that the dialog first shows "Default" keeps code 22. The description at the top of the test should mention the cancelled use as well, since it lists what the run covers.

@@ -1,7 +1,8 @@
 // The oscilloscope's recordings as a user reaches them, in a child process of the test,
 // offscreen: the commander's "Oscilloscopes" entry of the automatic login's drive shows
 // the recordings list, the tree's "Edit Properties" renames a recording through the name
-// dialog, and the graph's request for the configuration export opens the commander's.
+// dialog, which changes nothing when cancelled, and the graph's request for the
+// configuration export opens the commander's.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -54,12 +55,28 @@
         if (list->topLevelItem(0)->text(0) != "Default") run.Finish(20);
         fs::create_directories(VT_SCREENSHOT_DIR);
         commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/OscilloscopeRecordings.png");
-        // The tree's pop-up on a recording renames it.
+        // The tree's pop-up on a recording opens the name dialog, cancelled at first.
         commander->EntryManager()->SetPathStr("Project:\\\\" + service->Device()->GetDevicePath() +
                                               "\\Oscilloscopes\\Default");
         QTimer::singleShot(0, [&run] {
           TSetNameDlg& dialog = SetNameDlg();
           if (dialog.NameEdt->text() != "Default") run.Finish(22);
+          dialog.NameEdt->setText("Discarded");
+          dialog.CommentMemo->setPlainText("discarded");
+          dialog.CancelBtn->click();
+        });
+        commander->Action("ChangeName1")->trigger();
+        ++run.Step;
+        return;
+      }
+      case 3: {  // the cancelled texts went nowhere, also not a few ticks later
+        if (!run.Settled(!SetNameDlg().isVisible())) return;
+        if (service->GetClient(0)->FName != "Default") run.Finish(30);
+        if (service->GetClient(0)->FComment == "discarded") run.Finish(31);
+        // Opened again, the dialog shows the recording's own name; OK renames it.
+        QTimer::singleShot(0, [&run] {
+          TSetNameDlg& dialog = SetNameDlg();
+          if (dialog.NameEdt->text() != "Default") run.Finish(32);
           dialog.NameEdt->setText("Renamed");
           dialog.CommentMemo->setPlainText("one\ntwo");
           dialog.OKBtn->click();
@@ -68,17 +85,17 @@
         ++run.Step;
         return;
       }
-      case 3: {
+      case 4: {
         if (service->GetClient(0)->FName != "Renamed") return;
-        if (service->GetClient(0)->FComment != "one\r\ntwo") run.Finish(30);
+        if (service->GetClient(0)->FComment != "one\r\ntwo") run.Finish(40);
         // A window's request for the configuration export: the commander's export dialog.
         service->Device()->SaveRequest = true;
         commander->ActionListUpdate();
-        if (service->Device()->SaveRequest) run.Finish(31);
+        if (service->Device()->SaveRequest) run.Finish(41);
         ++run.Step;
         return;
       }
-      case 4: {
+      case 5: {
         auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != "SaveConfDlgForm") return;
         dialog->reject();
